LinkGauge keeps what whole frames weighed at each lighter step, but it takes no account of the screen size those weights were measured at. When the screen changes to another known size, weights from the old size are still used for steps not sent since. After a shrink, the viewer can stay on a blurred picture the link no longer needs. The step is also not reconsidered if the first answer at the new size is too small to measure speed. The estimates should follow the new size, and the step should be chosen again on that first answer.

`take` stores `answer.pixels` in `pixels_` and leaves `wholeBytes_` alone. Each entry of `wholeBytes_` is the weight of a whole frame at one step, and it is only written when an answer of that step carries a large enough share of the screen. After a change of resolution, the step in use soon gets a fresh weight, but the other entries still describe a screen of the old size. The class takes a whole frame to weigh at least what a busy screen of its size does. That floor does follow `pixels_`, but it cannot lower a recorded weight that is too high.

The shrinking case is the worst, because nothing corrects it. Stepping back depends on `wholeSeconds(step_ - 1)`, so it depends on the weight of a step the viewer is not asking for at that moment. Take a budget of 1 s, a rate of 3,000,000 bytes a second and a plain 3840 x 2160 frame recorded at 3,600,000 bytes. That frame takes 1.2 s, so the gauge asks for step 1. If the screen then becomes 1920 x 1080 and the rate stays the same, `back` is still 1.2 s, well above half the budget, and the step stays at 1. Answers at step 1 never refresh the plain weight, so only a much faster link would release it.

I scale every recorded weight by the ratio of the new pixel count to the old one, before `pixels_` is overwritten. In the example the ratio is 0.25, so the plain weight becomes 900,000 bytes and `back` becomes 0.3 s. That is within half the budget, and the gauge returns to step 0. Bytes do not follow pixels exactly, but the estimate only has to serve until a frame of that step arrives at the new size. An entry of 0 means the step has not been seen yet, and multiplying keeps it at 0.

Clearing the weights on a change of size would be simpler, but it throws away the knowledge that this user's screen is heavier than the busy-screen floor, and the gauge could then step back too early. Storing bytes per pixel would also work, but it changes the meaning of a member that the class documents as the bytes of a whole frame. Scaling in place keeps that meaning intact.

The second half of the problem is the early returns. An answer no larger than `delayAnswer`, or one below `speedAnswer`, returns `step_` before the choice is made. Reverse the example: the plain weight is 900,000 bytes at 1920 x 1080, the step is 0, and the screen grows to 3840 x 2160 with a small answer whose share is below `telling`. Today step 0 is returned, although the scaled weight of 3,600,000 bytes would take 1.2 s. With the new size taken into account, that same answer goes on to the choice and a lighter step is asked for before a heavy frame is on its way.

I don't want small answers to reach the choice in general. Each of them could then take a step back without any new evidence about the link, which would change how quickly the picture sharpens. So only an answer that changes a known size passes through. It still teaches no speed, because `rate_` is updated only from `speedAnswer` upwards, and a step back is still a single step.

Two edge cases need care. An answer with `pixels` at 0 means the size is not known, so it must neither scale anything nor count as a change. The first known size has no earlier size to compare with, so weights recorded before it stay as they are. The scaling also has to happen before the current answer's weight is stored, since that weight already belongs to the new size.

Tests should pin down the shrink example, where the step comes back, and the growth example, where a small answer moves the step up at once. A third should show that small answers of an unchanged size, or with `pixels` at 0, leave the step alone.

@@ -21,6 +21,13 @@
 
 double seconds(std::chrono::microseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
+// Carries what whole frames weighed on a screen of `from` pixels over to one of `to`: the
+// bytes are taken to grow with the pixels. A step that was not seen yet stays at 0.
+void carryOver(std::array<double, maxLighter + 1>& wholeBytes, long long from, long long to) {
+  const double grown = static_cast<double>(to) / static_cast<double>(from);
+  for (double& bytes : wholeBytes) bytes *= grown;
+}
+
 }  // namespace
 
 double LinkGauge::wholeSeconds(int step) const {
@@ -39,19 +46,27 @@
 
 int LinkGauge::take(const AnswerCost& answer) {
   const int step = std::clamp(answer.lighter, 0, maxLighter);
+  // The weights were seen at the old size, and those of the steps not in use now would
+  // stay that way: a screen that shrank would then never get its sharp picture back.
+  const bool resized = pixels_ > 0 && answer.pixels > 0 && answer.pixels != pixels_;
+  if (resized) carryOver(wholeBytes_, pixels_, answer.pixels);
   if (answer.pixels > 0) pixels_ = answer.pixels;
   const double spent = std::max(0.0, seconds(answer.took) - seconds(answer.hostCost));
   if (answer.bytes <= delayAnswer) {
     delay_ = delay_ < 0 ? spent : delay_ + (spent - delay_) / 4;
+  } else if (answer.share >= telling) {
+    wholeBytes_[step] = static_cast<double>(answer.bytes) / std::min(answer.share, 1.0);
+  }
+  if (answer.bytes >= speedAnswer) {
+    const double sample = static_cast<double>(answer.bytes) / std::max(spent - std::max(delay_, 0.0), shortest);
+    // A link that got slower (a VPN that starts to share its upload, a LAN left for home) is
+    // believed at once: one more busy frame at the old pace would take seconds. One that got
+    // faster is believed by halves, so that a single quick answer does not undo the step.
+    rate_ = rate_ <= 0 || sample < rate_ ? sample : (rate_ + sample) / 2;
+  } else if (!resized) {
+    // Nothing new about the link or the screen's size: the choice stands.
     return step_;
   }
-  if (answer.share >= telling) wholeBytes_[step] = static_cast<double>(answer.bytes) / std::min(answer.share, 1.0);
-  if (answer.bytes < speedAnswer) return step_;
-  const double sample = static_cast<double>(answer.bytes) / std::max(spent - std::max(delay_, 0.0), shortest);
-  // A link that got slower (a VPN that starts to share its upload, a LAN left for home) is
-  // believed at once: one more busy frame at the old pace would take seconds. One that got
-  // faster is believed by halves, so that a single quick answer does not undo the step.
-  rate_ = rate_ <= 0 || sample < rate_ ? sample : (rate_ + sample) / 2;
 
   const double budget = seconds(budget_);
   int fits = 0;
@@ -59,6 +74,8 @@
   if (fits > step_) {
     step_ = fits;
   } else if (step_ > 0) {
+    // No answer of that step comes while this one is asked for, so its weight may be one
+    // carried over from another screen size.
     const double back = wholeSeconds(step_ - 1);
     if (back >= 0 && back <= budget / 2) --step_;
   }
